When a search finds several items or folders with the same title, the result list gives the user no way to tell them apart short of choosing each one. Resting the pointer on a result should show which folders it lies in, outermost first, by their titles. A result that lies in no folder shows nothing extra. What the list itself displays stays as it is.

For each match, the onMatch lambda in DoSearch fills a result row with the icon key, m.title and an empty QString in column 3, and the viewer's row number goes into the hidden column. So the title is the only text that identifies a match. Two items called "Untitled" in different folders give two rows that read the same, and the user has to bring each one up in the viewer to find the right one.

The information is already at hand. m.row is a row of m_viewer.Grid(), and in a FolderGrid a folder's sub-tree is the run of rows after it with a greater indent. Walking upwards from the match and taking each folder whose indent is smaller than the last one taken therefore gives the enclosing folders from the inside out, and prepending their titles puts the outermost first. The walk can stop once the indent reaches 0. Rows with kHiddenIndent need care: their -5 is smaller than any normal indent, so a hidden folder met on the way up would look like an ancestor and end the walk early. I skip those rows, and a match that is itself hidden gets no path because its indent is not above 0.

I considered writing the path into column 3, since it is empty. That would change the displayed contents of the list, and a deep path would probably be cut off at the column's width. A tool tip leaves the cell values alone and has room for the whole path. I set it through the model with Qt::ToolTipRole on the three columns before the hidden one, so it appears wherever the pointer rests on the row. The model counts from 0 while AddRow returns a number counted from 1, hence row - 1. Qt guesses whether a tool tip is rich text, so a folder title containing markup could be interpreted. Escaping the path and wrapping it in a span makes Qt always treat it as rich text and show the title as typed, and long paths then wrap too.

Take a grid with folder "Summer" at indent 0, folder "Beach" at 20, item "Untitled" at 40, folder "Winter" at 0 and item "Untitled" at 20. Today a search for "untitled" gives two rows with the same title and an empty column 3. With the change the rows still hold those values, but the first has a tip that reads "Summer > Beach" and the second one that reads "Winter". A match on "Summer" itself gets no tip, because its indent is 0.

The walk runs once per match, and only back to the nearest enclosing folder at indent 0, which is cheap next to filling the row. A test should pin down the nested path and its order, the absence of a tip at the top level, a title such as "<b>x</b>" arriving escaped, and a hidden folder between a match and its real parent being passed over.

@@ -45,6 +45,27 @@
 // The design places, in pixels (twips / 15).
 constexpr int kDesignWidth = 537;
 constexpr int kDesignHeight = 279;
+
+// The tool tip of a result: the titles of the folders that hold the viewer's row, outermost
+// first, or an empty text for a row that lies in no folder.
+QString FolderTip(const FolderGrid& grid, int row)
+{
+    QStringList titles;
+    int indent = grid.Row(row).indent;
+    for (int r = row - 1; r >= 1 && indent > 0; --r) {
+        const FolderGridRow& above = grid.Row(r);
+        // The indent of a row that is never shown says nothing about its level.
+        if (!above.IsFolder() || above.indent == FolderGrid::kHiddenIndent || above.indent >= indent)
+            continue;
+        titles.prepend(above.main);
+        indent = above.indent;
+    }
+    if (titles.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. The span settles that, and the escaping lets
+    // markup characters in a title show as typed.
+    return QStringLiteral("<span>") + titles.join(QStringLiteral(" > ")).toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -257,6 +278,14 @@
                 lstResults->SetCellOwnerDraw(row, 1, true);
                 lstResults->SetCellValue(row, 2, m.title);
                 lstResults->SetCellValue(row, 3, QString());
+                // Tells results of the same title apart. The model counts rows and columns from 0,
+                // so these are the three visible columns.
+                const QString tip = FolderTip(m_viewer.Grid(), m.row);
+                if (!tip.isEmpty()) {
+                    QAbstractItemModel* model = lstResults->model();
+                    for (int col = 0; col < 3; ++col)
+                        model->setData(model->index(row - 1, col), tip, Qt::ToolTipRole);
+                }
                 // The hidden column keeps the viewer's grid row for OpenResult: a third match
                 // found at row 12 becomes result row 3 holding 12.
                 lstResults->SetCellValue(row, 4, m.row);
